The web form benchmark reports one speed and one byte count for a page of 40 question objects of very different sorts. When the page falls short of its target of 1,000 pages per second, the report gives no hint whether the check boxes, the drop-downs, the table or something else takes the time. Please have the benchmark also report each sort of object on the page separately, with its speed, its number of objects, and its HTML and script sizes apart. The whole-page figures must keep their names and meaning, so that earlier results stay comparable.

BM_WriteWebFormPage builds a WebFormPage, writes all of page.objects in every pass and ends with three counters: pages_per_second, bytes_per_page and objects. These are the right numbers for the target of 1,000 pages per second, but they cover the page as a whole. The page mixes check-box grids, pictograms, drop-downs, a list, several open fields, a table and a scale, and the report cannot say which of them is expensive.

The information is lost in two places. The place lambda receives the names and the presentation, and it stores only the object pointer, so nothing records which group an object belongs to. The measuring loop then adds html.GetLength() and script.GetLength() into a single bytes total, so even for the whole page it is unknown how much is markup and how much is check lines.

The presentation alone cannot serve as the key. PresentChecks is passed for the multiple grids, the single-answer grids, the numeric, text, code and date fields, and the table. Grouping by object->presentation would put most of the page into one heap, which is the very thing I want to take apart. So each call of place has to state its group explicitly, and I introduce a scoped enum, WebFormKind, with one enumerator per group in the order of placing.

One way to measure would be to time each object inside the existing loop. I reject it, because reading a clock 40 times per page adds cost to the number that is compared with the target, and some single objects are probably too quick to time well. Running a separate benchmark over the objects of one kind leaves the page loop as it is and lets the library do the timing.

The second benchmark should not have its own copy of the loop. The order in which the streams end, the fresh script, counter and list of written questions, and the DoNotOptimize call all matter to the result, and two copies could drift apart. I turn the loop into WritePasses, which takes the state and a list of objects and returns the totals. The page benchmark hands it page.objects, and the other benchmark hands it the selection for one kind. The work inside a pass stays the same, except that the two lengths go into two totals.

For the selection, WebFormPage keeps a kinds vector parallel to objects, filled on the next line after objects.push_back, and ObjectsOf walks both. I prefer this to one vector per kind, because the page benchmark still needs the objects in page order and objects already gives exactly that. Only the pointers need care when the page is destroyed; kinds holds plain values. In the kind benchmark the selected pointers sit in a local declared after page, so they are gone before the page is.

I build the whole page for every kind instead of placing only the objects wanted. The questions are numbered as they are added, and with the full page each object is the same one that the page benchmark writes. The price is that the survey and the sheet are built once per kind, but that happens before the timed loop starts.

The kinds are registered through DenseRange from 0 to WebFormKindCount - 1, with the readable name set as a label. Eleven separate registrations would give nicer names to filter on, but they would be one more list to keep in step. With the range, a new kind needs an enumerator, a name and a place call, and a static_assert refuses to compile if the number of names differs from the number of enumerators. It cannot notice two names that are swapped, so both lists are written in the same order and the comment says so.

Take the drop-downs as an example. Today their five objects are written among the other objects of the page, and they appear only as part of objects = 40 and of one byte average. With the new code they are kind 3, labelled "drop-downs". A run writes five objects in each of 2,000 passes, so 10,000 objects go into objects_per_second, the two byte totals are divided by 10,000, and objects shows 5.

The table is the other case worth looking at. It is one object over eight closed questions, so kind 9 reports objects = 1 and counts 2,000 objects after 2,000 passes. Its bytes per object therefore cover all eight questions. That agrees with how the page counts it, but a reader comparing it with a single grid has to remember it, and for that reason it has its own label.

For the page itself the arithmetic does not change. Suppose one pass writes 300 bytes of HTML and 100 of script. The present code adds 400 to bytes, while the new code adds 300 and 100 to separate totals and sums them again before dividing, which gives 400 as well. The names pages_per_second, bytes_per_page and objects stay, and so does the guard that gives 0 when no pass ran.

The byte figures of the kinds need not add up to bytes_per_page. The image counter and the list of written questions start afresh in every pass, so an object written among its own kind may get different numbers from the ones it gets on the full page, and a number with fewer digits takes fewer bytes. I state this in the comment above the registration, so that nobody looks for a lost byte.

Building a WebFormPage several times in one process deserves a check. Each one calls StartDrawingObjects, RegisterQuestionObjectKinds and, at the end, StopDrawingObjects. Running the present benchmark with repetitions already does this, so it is probably harmless, but it has to be confirmed that registering the kinds again only replaces the same entry. A complete run also takes longer, since eleven runs join the existing one; a filter on the benchmark's name still selects the page alone.

This is a benchmark, so there is no assertion to add, but the output checks itself in part. The objects counters of the eleven kinds, 8, 8, 2, 5, 1, 4, 4, 3, 3, 1 and 1, must add up to the 40 of the page. If an enumerator is ever added without a place call, its run shows objects = 0 and byte figures of 0, because the division is guarded, and the omission is plain to see. I report the kinds in microseconds, since a part of a page that should take about a millisecond reads badly in milliseconds.

@@ -2,7 +2,8 @@
 // grids of 10 categories, pictograms, drop-downs, a list, numeric, text, code
 // and date fields, a table of 8 closed questions, a slider) written with its
 // check lines for an observation with answers, 2,000 times. Target: 1,000
-// pages per second or more on one core.
+// pages per second or more on one core. A second benchmark writes the objects
+// of one kind at a time, to show which of them take the time and the bytes.
 #include "bench/support/BenchFormPages.h"
 #include "bench/support/BenchStudySettings.h"
 #include "forms/question/InputObject.h"
@@ -20,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,22 @@
 // stream, one script text, one list of written questions and one counter, which start afresh for
 // every page so that nothing carries over from the page before.
 constexpr int WebObservations = 100;
+
+// The groups of like objects on the page, in the order WebFormPage places them. The presentation
+// cannot tell them apart: grids, open fields and the table all pass PresentChecks.
+enum class WebFormKind : int
+{
+    MultipleChecks, ClosedChecks, Pictograms, DropDown, List, Numeric, Text, Code, Date, Table, Scale,
+    Count
+};
+constexpr int WebFormKindCount = static_cast<int>(WebFormKind::Count);
+
+// The label of each kind in the report, in the order of WebFormKind.
+constexpr const char* WebFormKindNames[] = {
+    "multiple checks", "closed checks", "pictograms",  "drop-downs", "list",  "numeric fields",
+    "text fields",     "code fields",   "date fields", "table",      "scale",
+};
+static_assert(std::size(WebFormKindNames) == static_cast<std::size_t>(WebFormKindCount), "one name for each kind");
 
 struct WebFormPage
 {
@@ -47,7 +65,7 @@
         int y = 0, serial = 0;
         // Every object gets 3 columns, whatever its presentation. The sheet becomes the owner, so
         // the pointer kept in objects is good only until the sheet is reset.
-        auto place = [&](std::vector<std::string> names, int presentation) {
+        auto place = [&](WebFormKind kind, std::vector<std::string> names, int presentation) {
             auto made = std::make_unique<InputObject>(sheet.get());
             InputObject* object = made.get();
             sheet->AttachObject(std::move(made));
@@ -61,6 +79,7 @@
             object->Recompute();
             object->RebuildChildren();
             objects.push_back(object);
+            kinds.push_back(kind);
         };
         auto add = [&](unsigned type, const std::string& labels, int answers) {
             const std::string name = "Q" + std::to_string(++serial);
@@ -83,34 +102,34 @@
             return name;
         };
         for (int i = 0; i < 8; ++i)
-            place({add(TypeMultiple, BenchCategories(10), 3)}, PresentChecks);
+            place(WebFormKind::MultipleChecks, {add(TypeMultiple, BenchCategories(10), 3)}, PresentChecks);
         for (int i = 0; i < 8; ++i)
-            place({add(TypeClosed, BenchCategories(10), 1)}, PresentChecks);
+            place(WebFormKind::ClosedChecks, {add(TypeClosed, BenchCategories(10), 1)}, PresentChecks);
         for (int i = 0; i < 2; ++i)
-            place({add(TypeClosed, BenchCategories(5), 1)}, PresentPictograms);
+            place(WebFormKind::Pictograms, {add(TypeClosed, BenchCategories(5), 1)}, PresentPictograms);
         for (int i = 0; i < 5; ++i)
-            place({add(TypeClosed, BenchCategories(6), 1)}, PresentDropDown);
-        place({add(TypeMultiple, BenchCategories(6), 3)}, PresentList);
+            place(WebFormKind::DropDown, {add(TypeClosed, BenchCategories(6), 1)}, PresentDropDown);
+        place(WebFormKind::List, {add(TypeMultiple, BenchCategories(6), 3)}, PresentList);
         for (int i = 0; i < 4; ++i)
-            place({add(TypeNumeric, "", 1)}, PresentChecks);
+            place(WebFormKind::Numeric, {add(TypeNumeric, "", 1)}, PresentChecks);
         for (int i = 0; i < 4; ++i)
-            place({add(TypeText, "", 1)}, PresentChecks);
+            place(WebFormKind::Text, {add(TypeText, "", 1)}, PresentChecks);
         for (int i = 0; i < 3; ++i)
-            place({add(TypeCode, "", 1)}, PresentChecks);
+            place(WebFormKind::Code, {add(TypeCode, "", 1)}, PresentChecks);
         for (int i = 0; i < 3; ++i)
         {
             const std::string name = add(TypeDate, "", 1);
             // Done between add and place, so the format is already there when the object is
             // recomputed and its children are built.
             survey.FindQuestion(name.c_str())->GetRecord().Format.Set("jj/mm/aaaa");
-            place({name}, PresentChecks);
+            place(WebFormKind::Date, {name}, PresentChecks);
         }
         std::vector<std::string> table;
         for (int i = 0; i < 8; ++i)
             table.push_back(add(TypeClosed, BenchCategories(5), 1));
         // One object takes all eight names, so the table counts once among the 40 objects.
-        place(table, PresentChecks);
-        place({add(TypeScale, BenchCategories(7), 1)}, PresentScale);
+        place(WebFormKind::Table, table, PresentChecks);
+        place(WebFormKind::Scale, {add(TypeScale, BenchCategories(7), 1)}, PresentScale);
     }
     ~WebFormPage()
     {
@@ -120,6 +139,16 @@
         objects.clear();
         sheet.reset();
         StopDrawingObjects();
+    }
+
+    // The objects of one kind in page order; the pointers are good only as long as the page.
+    std::vector<InputObject*> ObjectsOf(WebFormKind kind) const
+    {
+        std::vector<InputObject*> found;
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            if (kinds[i] == kind)
+                found.push_back(objects[i]);
+        return found;
     }
 
     // Both settings come before the services that point to them, and the survey and sheet come
@@ -131,14 +160,24 @@
     Survey survey;
     std::unique_ptr<Sheet> sheet;
     std::vector<InputObject*> objects;
-};
-
-void BM_WriteWebFormPage(benchmark::State& state)
-{
-    WebFormPage page;
+    // The kind of each object, at the same place as in objects.
+    std::vector<WebFormKind> kinds;
+};
+
+// What all the passes of one run wrote.
+struct PassTotals
+{
+    long passes = 0;
+    std::size_t htmlBytes = 0;
+    std::size_t scriptBytes = 0;
+};
+
+// The timed loop of both benchmarks: each pass writes the given objects as one page, for the next
+// observation.
+PassTotals WritePasses(benchmark::State& state, const std::vector<InputObject*>& objects)
+{
     int observation = 0;
-    long pages = 0;
-    std::size_t bytes = 0;
+    PassTotals totals;
     for (auto _ : state)
     {
         // Declared outside the inner block because they must outlive the streams that write into
@@ -153,22 +192,55 @@
             // buffer beneath it.
             BufferOutputStream buffer(html);
             HTMLOutputStream output(buffer);
-            for (InputObject* object : page.objects)
+            for (InputObject* object : objects)
                 object->WriteWebObject(output, nullptr, observation, false, written, "o", script, "img", counter,
                                        files);
         }
-        // HTML and script are added together; the list of files is not counted.
-        bytes += static_cast<std::size_t>(html.GetLength() + script.GetLength());
+        // HTML and script are kept apart; the list of files is not counted.
+        totals.htmlBytes += static_cast<std::size_t>(html.GetLength());
+        totals.scriptBytes += static_cast<std::size_t>(script.GetLength());
         benchmark::DoNotOptimize(html);
         observation = (observation + 1) % WebObservations;
-        ++pages;
-    }
-    state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
-    state.counters["bytes_per_page"] = pages ? static_cast<double>(bytes) / static_cast<double>(pages) : 0;
+        ++totals.passes;
+    }
+    return totals;
+}
+
+void BM_WriteWebFormPage(benchmark::State& state)
+{
+    WebFormPage page;
+    const PassTotals totals = WritePasses(state, page.objects);
+    const double pages = static_cast<double>(totals.passes);
+    const double bytes = static_cast<double>(totals.htmlBytes + totals.scriptBytes);
+    state.counters["pages_per_second"] = benchmark::Counter(pages, benchmark::Counter::kIsRate);
+    state.counters["bytes_per_page"] = pages > 0 ? bytes / pages : 0;
     state.counters["objects"] = static_cast<double>(page.objects.size());
 }
 // 2,000 passes over 100 observations write each one 20 times, so bytes_per_page averages evenly
 // over the different answers.
 BENCHMARK(BM_WriteWebFormPage)->Unit(benchmark::kMillisecond)->Iterations(2000);
 
+// The whole page is built for every kind, so that the objects and their answers are those of the
+// page benchmark; only the objects of the kind are written.
+void BM_WriteWebFormKind(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(WebFormKindNames[kind]);
+    WebFormPage page;
+    const std::vector<InputObject*> objects = page.ObjectsOf(static_cast<WebFormKind>(kind));
+    const PassTotals totals = WritePasses(state, objects);
+    const double count = static_cast<double>(totals.passes) * static_cast<double>(objects.size());
+    state.counters["objects_per_second"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+    state.counters["html_bytes_per_object"] = count > 0 ? static_cast<double>(totals.htmlBytes) / count : 0;
+    state.counters["script_bytes_per_object"] = count > 0 ? static_cast<double>(totals.scriptBytes) / count : 0;
+    state.counters["objects"] = static_cast<double>(objects.size());
+}
+// The counter and the list of written questions start afresh for each kind, so the bytes of the
+// kinds need not add up exactly to bytes_per_page.
+BENCHMARK(BM_WriteWebFormKind)
+    ->ArgName("kind")
+    ->DenseRange(0, WebFormKindCount - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
 } // namespace
